The wall sliding velocity is tested only with A = 1, n = 1 and density 1, so a mistake in how any of these enters the result could go unnoticed. Extend the wall sliding tests to check nonlinear laws and a denser fluid at a moving wall against hand-computed values.

The friction law says that the fluid slides at A (tau - tau0)^n, and its inputs should each affect the result differently. The threshold check calls calc_wall_friction_vector with the law {1.0, 1.0, 5.0} and density 1.0, and it expects zero. With A = 1 and n = 1, a missing factor or exponent changes nothing, and dividing the momentum by a density of 1 cannot be told apart from not dividing at all. On the stress side, the closed-form check uses n = 1, and the stiff check with n = 0.3 only looks at an excess very close to zero.

I want expectations that can be worked out by hand, because a failure then points at the law itself. Two exponents give simple roots for the excess x = tau - tau0. With sliding_stress_excess(7.0, 1.0, 1.0, 2.0) the equation is x + x^2 = 6, so x = 2. With sliding_stress_excess(9.0, 1.0, 2.0, 0.5) it is x + 2 sqrt(x) = 8, so x = 4. Neither root is 1, which matters because 1 raised to any power would hide the exponent. Putting the result back into the equation would also test the solver, but it would not show the sliding speed that a caller of the vector routine gets.

For the vector I take A = 0.5, n = 2, tau0 = 1, momentum (5.2, 4.6, 8.0), density 2 and a wall moving with (0.5, -0.5, 0). The fluid velocity is (2.6, 2.3, 4), and its tangential part relative to the wall is (2.1, 2.8), a speed of 3.5. With viscosity 1.2 and distance 0.6, tau_s is 7 and c is 1, so the excess is again 2 and the sliding speed is 0.5 * 2^2 = 2. Along (0.6, 0.8) that gives (1.2, 1.6, 0). Leaving A out of the final speed would double both components, and treating n as 1 throughout would give an excess of 3 and a speed of 1.5. The two nonzero components also pin down the direction, and the wall's opposite signs in x and y show that its motion is subtracted per component.

The tolerance needs some care. The solver is probably iterative for general n, so I do not ask for 1e-12 on the nonlinear roots. A residual of 1e-6 * tau_s moves the first root by about 1.4e-6 and the second by about 6e-6, so 1e-5 allows for that while still catching any of the mistakes above. The normal component of the sliding velocity does not depend on the root, so it keeps the tight bound. Only expectations are added, and the existing checks stay as they are.

@@ -80,6 +80,10 @@
 TEST(WallSliding, StressSolvesTheLawInsideItsBracket) {
   EXPECT_NEAR(1.0 + sliding_stress_excess(5.0, 1.0, 2.0, 1.0), 7.0 / 3.0, 1e-12);
   EXPECT_EQ(sliding_stress_excess(1.0, 1.0, 2.0, 0.5), 0.0);
+  // Two nonlinear laws with simple roots: x + x^2 = 6 gives x = 2, x + 2 * sqrt(x) = 8 gives x = 4.
+  // The tolerance leaves room for a residual of 1e-6 * tau_s, as the cases below do.
+  EXPECT_NEAR(sliding_stress_excess(7.0, 1.0, 1.0, 2.0), 2.0, 1e-5);
+  EXPECT_NEAR(sliding_stress_excess(9.0, 1.0, 2.0, 0.5), 4.0, 1e-5);
   // A stiff law still slides: (tau - tau0)^n = 1e-6 although tau rounds to tau0.
   EXPECT_NEAR(std::pow(sliding_stress_excess(2.0, 1.0, 1e6, 0.3), 0.3), 1e-6, 1e-12);
   struct Case {
@@ -125,6 +129,17 @@
   // The third law value is tau0, here equal to tau_s = 5.
   calc_wall_friction_vector(stiff, m, 1.0, 1.2, 0.6, nrm, rest, s);
   EXPECT_EQ(s[0], 0.0);
+  // A, n and rho away from 1, so that each of them shows in the result. The fluid moves with
+  // (2.6, 2.3, 4); relative to the wall its tangential part is (2.1, 2.8), speed 3.5.
+  const SWallFrictionLaw square{0.5, 2.0, 1.0};
+  const double dense[3] = {5.2, 4.6, 8.0};
+  const double oblique[3] = {0.5, -0.5, 0.0};
+  // tau_s = 1.2 * 3.5 / 0.6 = 7, c = 0.5 * 1.2 / 0.6 = 1: tau - tau0 = 2, speed 0.5 * 2^2 = 2
+  // along (0.6, 0.8).
+  calc_wall_friction_vector(square, dense, 2.0, 1.2, 0.6, nrm, oblique, s);
+  EXPECT_NEAR(s[0], 1.2, 1e-5);
+  EXPECT_NEAR(s[1], 1.6, 1e-5);
+  EXPECT_NEAR(s[2], 0.0, 1e-12);
 }
 
 }  // namespace
